The order store tests say too little about where a pushed record ends up. After the middle application reports, the checks look at the text the window received. After a new trading day they look at `spotMatches` alone. A record kept in another market's store, or a store that survives the day change, could go unnoticed.

Please make the tests state which stores hold records: for order and deal pushes of every market, after the repeated and keyless cancels, and across a new trading day. Existing checks stay, and the program itself does not change.

The stores under test live in `OrderStores`, which has eleven maps: four for deals, five for orders and two for cancels. A push handler has to pick the right one, and the only thing that separates some of them is the member name. I want the tests to notice when a handler picks the wrong map, because the compiler often cannot.

The clearest case is the two kinds of application. `deliveryAppOrders` and `middleAppOrders` both map a string to an `AppOrderInfo`, so a handler that mixes them up still compiles. In the applications test, the check after the second M1 report compares the last `kMsgMiddleAppOrder` record with "M1|c|X". That proves a merge took place somewhere, but it does not prove that it took place in `middleAppOrders`.

I can follow that with values. Suppose the middle application handler kept M1 in `deliveryAppOrders`. The first report stores order number "X", the second sets status "c", and the window still receives "M1|c|X", so the present check passes. With a check on the filled stores, the result would be just "deliveryAppOrders", where the test expects "deliveryAppOrders" and "middleAppOrders", and it fails.

The new trading day has a similar gap. The lines there push a forward deal F, send `onSysInit`, and then check that `spotMatches` is empty and that the tally for "X" is still present. `ClearForNewDay` is documented to empty every order, deal and cancel store, yet at this point the forward deal that was just pushed is not looked at.

Again with values: if the reset left `forwardMatches` alone, `spotMatches` would still be empty and the tally would still count 1 for "X", so the present lines pass. Listing the filled stores after the reset would give "forwardMatches" instead of an empty list. The consequence in the program is probably that a deal of the new day whose key equals an old one is taken as a repeat.

The cancel test checks that `otherCancels` stays empty after the deferred cancel that carries only "orderNo". That covers the store where the cancel would normally go. It does not cover a record that lands under an empty key elsewhere, for instance in `spotForwardCancels` or in one of the order stores.

What all these places need is one question: which stores hold anything at this moment? I add a helper, `FilledStores`, that takes an `OrderStores` and returns the names of the maps with at least one record, in declaration order. A comparison of two lists of names then covers the stores that should be filled and the ones that should be empty, and a failure prints the name of the odd one.

The alternative is a row of `EXPECT_TRUE(...empty())` lines at each place, in the manner of the existing checks. With eleven maps, that means many lines per place, and it is easy to leave one out without anyone seeing it. Another option is to return the sizes as numbers, but then a failure shows a digit in some position and the reader has to count. Names are easier to read, and the exact counts that matter already have their own checks.

For the pushes themselves I use a table with nine rows: one order push for each of the five order stores and one deal push for each of the four deal stores. Each row names the push, its parameters and the one store that should be filled. Before each row the test assigns a fresh `OrderStores`, so an earlier row cannot hide a mistake in a later one. I prefer that to calling `ClearForNewDay` there, since the table should not depend on a function that is tested separately.

The parameters need some care. The applications carry their key as "localOrderID", whereas the other three markets use "localOrderNo". Each deal needs both a deal number and an order number, because the deal key is built from the two. The forward order names no instrument, so its funds are probably not booked, which does not matter here: the question is only where the order is kept.

I leave the cancels out of this table on purpose. A cancel for an order that the store does not know might be handled differently from market to market, and I would have to check that before claiming that no other map is touched. The existing cancel test already has a known order, S1, so I put the check there, right after the keyless cancel. At that point the spot order and its cancel should be the only records.

In the new day test, I also push a spot order and its cancel before `onSysInit`. Without them, only deal stores would hold anything, and a reset that forgot orders or cancels would look fine. Before the reset the list should read "spotMatches", "forwardMatches", "spotOrders", "spotForwardCancels", and after it the list should be empty. The spot deal counted afterwards is unaffected, because neither of the added pushes is a deal.

That route still fills only four maps, so a separate test works on a plain `OrderStores` and puts a record into every map directly. It first expects eleven names, which guards the helper as well as the setup: if the helper skipped a map, the count would fall short. Then it calls `ClearForNewDay` and expects no names. The two tests complement each other, since one covers the push that triggers the reset and the other covers the reset itself.

No existing expectation has to change, and the check on `spotMatches` after the reset stays beside the wider one. The helper only reads sizes, so it does not alter what it observes. The opening comment of the file describes what the tests cover, and I extend it to mention the stores. If somebody later adds a map to `OrderStores`, the helper needs a line for it, and its comment about following the declaration order should make the right place obvious.

@@ -1,5 +1,6 @@
 // Order, cancel and deal pushes: the merge rule, the once-only cancels and deals, the market
-// steps (refreshes, forward funds and position tally, stop-loss, deal notices) and the notices.
+// steps (refreshes, forward funds and position tally, stop-loss, deal notices), the notices and
+// the stores that the pushes fill and a new trading day empties.
 #include <gtest/gtest.h>
 
 #include "session_doubles.h"
@@ -11,6 +12,29 @@
 using namespace session_doubles;
 using namespace trading;
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the stores that hold at least one record, in the order OrderStores declares them.
+// Comparing the whole list also shows a record that landed in a store where it doesn't belong.
+std::vector<std::string> FilledStores(const OrderStores& s) {
+    const std::pair<const char*, size_t> sizes[] = {
+        {"spotMatches", s.spotMatches.size()},
+        {"forwardMatches", s.forwardMatches.size()},
+        {"deferMatches", s.deferMatches.size()},
+        {"deliveryMatches", s.deliveryMatches.size()},
+        {"spotOrders", s.spotOrders.size()},
+        {"forwardOrders", s.forwardOrders.size()},
+        {"deferOrders", s.deferOrders.size()},
+        {"deliveryAppOrders", s.deliveryAppOrders.size()},
+        {"middleAppOrders", s.middleAppOrders.size()},
+        {"spotForwardCancels", s.spotForwardCancels.size()},
+        {"otherCancels", s.otherCancels.size()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, count] : sizes) {
+        if (count > 0) names.push_back(name);
+    }
+    return names;
+}
 
 // Registers one probe under every window kind and reduces each message to a short text, so tests
 // can compare what a window received with what the stores kept.
@@ -213,9 +237,47 @@
     // record.
     rig.Push("onRecvRtnMiddleAppOrder", {{"localOrderID", "M1"}, {"status", "c"}});
     EXPECT_EQ(probe.Of(kMsgMiddleAppOrder).back().record, "M1|c|X");
+    // Both kinds use the same record type, so only the store tells them apart.
+    EXPECT_EQ(FilledStores(rig.data.orders),
+              (std::vector<std::string>{"deliveryAppOrders", "middleAppOrders"}));
     // One refresh for the delivery application and two for M1; the dropped push adds none.
     EXPECT_EQ(rig.refresh.calls,
               (std::vector<std::string>{"Application", "Application", "Application"}));
+}
+
+TEST_F(OrderPushTest, OrdersAndDealsAreKeptInTheStoreOfTheirMarketAlone) {
+    const struct Case {
+        const char* push;
+        Params params;
+        const char* store;
+    } cases[] = {
+        {"onRecvRtnSpotOrder", {{"localOrderNo", "K"}, {"status", "o"}}, "spotOrders"},
+        {"onRecvRtnForwardOrder", {{"localOrderNo", "K"}, {"status", "o"}}, "forwardOrders"},
+        {"ReqDeferOrder", {{"localOrderNo", "K"}, {"status", "o"}}, "deferOrders"},
+        // The applications spell their key "localOrderID".
+        {"onRecvRtnDeferDeliveryAppOrder",
+         {{"localOrderID", "K"}, {"status", "o"}},
+         "deliveryAppOrders"},
+        {"ReqMiddleAppOrder", {{"localOrderID", "K"}, {"status", "o"}}, "middleAppOrders"},
+        // A deal needs both numbers for its key.
+        {"onRecvRtnSpotMatch", {{"matchNo", "1"}, {"orderNo", "E"}}, "spotMatches"},
+        {"onRecvRtnForwardMatch",
+         {{"matchNo", "1"}, {"orderNo", "E"}, {"instID", "X"}},
+         "forwardMatches"},
+        {"onRecvRtnDeferMatch",
+         {{"matchNo", "1"}, {"orderNo", "E"}, {"offsetFlag", "1"}, {"buyOrSell", "s"}},
+         "deferMatches"},
+        {"onRecvRtnDeferDeliveryAppMatch",
+         {{"matchNo", "1"}, {"orderNo", "E"}, {"middleFlag", "0"}, {"buyOrSell", "b"}},
+         "deliveryMatches"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.push);
+        // Fresh stores for each push, so that no earlier record hides a misplaced one.
+        rig.data.orders = OrderStores{};
+        rig.Push(c.push, c.params);
+        EXPECT_EQ(FilledStores(rig.data.orders), (std::vector<std::string>{c.store}));
+    }
 }
 
 TEST_F(OrderPushTest, CancelsAreActedOnOnce) {
@@ -240,6 +302,9 @@
     // "orderNo" alone is not used as the key of a cancel, so nothing is stored and no window is
     // told.
     EXPECT_TRUE(rig.data.orders.otherCancels.empty());
+    // The spot order and its one cancel are still the only records.
+    EXPECT_EQ(FilledStores(rig.data.orders),
+              (std::vector<std::string>{"spotOrders", "spotForwardCancels"}));
     EXPECT_EQ(probe.Count(kMsgDeferCancel), 0u);
     rig.Push("onRecvRtnDeferDeliveryAppOrderCancel", {{"localOrderID", "A7"}});
     EXPECT_EQ(rig.data.orders.otherCancels.count("A7"), 1u);
@@ -271,8 +336,15 @@
     // A new trading day empties the stores: the same deal counts again; the tally stays.
     rig.Push("onRecvRtnForwardMatch",
              {{"matchNo", "F"}, {"orderNo", "1"}, {"instID", "X"}, {"volume", "1"}});
+    // An order and its cancel, so that the new day has more than deals to empty.
+    rig.Push("onRecvRtnSpotOrder", {{"localOrderNo", "S1"}, {"status", "o"}, {"buyOrSell", "b"}});
+    rig.Push("onRecvRtnSpotOrderCancel", {{"localOrderNo", "S1"}, {"remainAmount", "1"}});
+    EXPECT_EQ(FilledStores(rig.data.orders),
+              (std::vector<std::string>{"spotMatches", "forwardMatches", "spotOrders",
+                                        "spotForwardCancels"}));
     rig.Push("onSysInit", {{"old_exch_date", "20240102"}});
     EXPECT_TRUE(rig.data.orders.spotMatches.empty());
+    EXPECT_EQ(FilledStores(rig.data.orders), std::vector<std::string>{});
     // The tally outlives the deals it was counted from, so it can't be rebuilt from the deal store
     // after a new trading day.
     EXPECT_EQ(rig.data.forwardPositions.count("X"), 1u);
@@ -427,6 +499,26 @@
     EXPECT_EQ(rig.tips.Count(), n);
 }
 
+// Every store gets a record of its own, so a store that the new day forgets is named in the failure.
+TEST(OrderStoreTest, ClearForNewDayEmptiesEveryStore) {
+    OrderStores s;
+    s.spotMatches["K"].orderNo = "E1";
+    s.forwardMatches["K"].orderNo = "E1";
+    s.deferMatches["K"].orderNo = "E1";
+    s.deliveryMatches["K"].orderNo = "E1";
+    s.spotOrders["K"].orderNo = "E1";
+    s.forwardOrders["K"].orderNo = "E1";
+    s.deferOrders["K"].orderNo = "E1";
+    s.deliveryAppOrders["K"].orderNo = "E1";
+    s.middleAppOrders["K"].orderNo = "E1";
+    s.spotForwardCancels["K"].orderNo = "E1";
+    s.otherCancels["K"].orderNo = "E1";
+    // Four deal stores, five order stores and two cancel stores.
+    ASSERT_EQ(FilledStores(s).size(), 11u);
+    s.ClearForNewDay();
+    EXPECT_EQ(FilledStores(s), std::vector<std::string>{});
+}
+
 // An order is open when its status allows it and lots are left. "A" and "D" sit in the first and
 // last store filled here, so the search has to pass the other stores to find "D"; a number found
 // in none is not open.
